When a global memory call goes wrong, the caller gets an answer that can also mean something harmless. GlobalUnlock answers FALSE for a wrong handle, for a surplus unlock and for a normal last unlock, and GlobalSize answers 0 for a wrong handle and for an empty block. Name these mistakes on stderr, with the call and the handle, and also report a block freed while still locked. Null handles stay quiet, and return values stay as they are. GlobalAlloc should also report running out of memory, and answer null even when recording the block fails.

The weakness here is that failures look like ordinary results. GlobalUnlock answers FALSE when the handle is unknown, when a movable block was never locked, and when the last lock is released correctly. GlobalSize answers 0 for an unknown handle and for a block of no bytes. GlobalLock answers null both for an unknown handle and for an empty movable block. A caller with a wrong handle therefore sees dropped data quietly go missing, with nothing to say which call was at fault.

On Windows, GetLastError separates these cases. The Win32 subset's kernel header declares neither GetLastError nor SetLastError, and adding them would reach beyond these functions into the shared headers. Changing the return values is no option either, because callers are written against Win32's answers. That leaves a side channel, so I write one line to stderr that names the call, the handle and the problem.

The natural place for the unknown-handle message is findBlock, since GlobalLock, GlobalUnlock and GlobalSize already go through it. I give it the name of the calling function, and let GlobalFree use it as well instead of inferring the mistake from the count that erase returns. One wording then covers the four functions. The alternative is a message at each null check, which repeats the same text and makes it easy for one of them to drift.

Null needs separate treatment. It is what GlobalAlloc answers on failure, and the drop data object passes the result of GlobalAlloc to GlobalLock, so a null handle there is probably the tail of an allocation failure and not a second mistake. findBlock therefore returns null for it without a message. GlobalFree accepts null before any lookup, and that check stays.

Take a made-up handle 0x10004 that is not in the table. At present GlobalLock returns null and GlobalSize returns 0, both silently. With the new lines they return the same values, but the first also prints "kernel32: GlobalLock(0x10004): not a live memory block", and the second prints the same sentence with GlobalSize in it. A caller that locks, measures and unlocks with one bad handle gets three lines, which I accept because each names a separate call. A freed fixed block is harder: its handle is its address, so if the allocator gives that address to a new block, the stale handle finds the new one and there is nothing to report.

For surplus unlocks, take a movable block of 10 bytes that is locked once and unlocked twice. The first GlobalUnlock brings lockCount from 1 to 0 and returns FALSE, which is correct. The second finds lockCount at 0, skips the decrement and also returns FALSE, so the caller cannot tell the two apart. In the new code the second call still returns FALSE and leaves the count at 0, but it prints that the block is not locked. Fixed blocks keep returning TRUE before this check, as they do not count locks.

A movable block of no bytes would raise a false alarm here. GlobalLock refuses it without counting a lock, yet a caller that always pairs the two calls still unlocks it; the code that reads dropped file names appears to work this way. Reporting that would blame a caller for a harmless pairing, so I print the surplus-unlock message only when the block's size is above zero. The answer for the empty block stays FALSE.

GlobalFree on a locked block is worth a message too, because whoever holds the pointer from GlobalLock is left with an address that is no longer valid. I do not refuse the call: today the block is erased and null comes back, and a refusal would leak the block and change what callers get. So the block is still erased and null is still returned, with a line beforehand saying that it is still locked. Lock counts exist only for movable blocks, so a fixed block never triggers this.

GlobalAlloc has a different gap. The data is allocated with std::nothrow and a failure becomes null, but the insertion into the std::map also allocates, and there std::bad_alloc escapes from a function whose callers expect null. I catch exactly that exception around the insertion and return null. The local MemoryBlock still owns the bytes, because operator[] throws before the move assignment runs, so nothing leaks. Both failures print the requested size and what there was no memory for. Failures that a test requests through failGlobalAllocations are probably decided earlier in the function, and I leave them quiet since they are intended.

A test should capture stderr and check return values and text together. Useful cases are an unknown handle through each of the four calls, a second unlock of a 10-byte movable block, and a free while locked that still lowers liveGlobalBlockCount. The quiet cases matter as much: a balanced lock and unlock, a null handle, and lock plus unlock on an empty movable block should print nothing. The failing map insertion is hard to provoke without replacing operator new, so I would check that path by reading.

@@ -6,6 +6,7 @@
 #include "platform/linux/core/LayerLock.h"
 #include "platform/linux/system/SystemSettings.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <new>
@@ -27,9 +28,27 @@
     return table;
 }
 
-MemoryBlock* findBlock(HGLOBAL handle) {
+// Win32 tells its failures apart with GetLastError, which the subset does not have. The answers
+// stay Win32's; what went wrong is named on stderr.
+void reportMisuse(const char* call, HGLOBAL handle, const char* problem) {
+    std::fprintf(stderr, "kernel32: %s(%p): %s\n", call, handle, problem);
+}
+
+void reportOutOfMemory(SIZE_T bytes, const char* purpose) {
+    std::fprintf(stderr, "kernel32: GlobalAlloc(%zu bytes): no memory for %s\n", bytes, purpose);
+}
+
+// Null when the handle is not a block, which is reported under the name of the call.
+MemoryBlock* findBlock(HGLOBAL handle, const char* call) {
     auto found = blocks().find(reinterpret_cast<std::uintptr_t>(handle));
-    return found == blocks().end() ? nullptr : &found->second;
+    if (found != blocks().end()) {
+        return &found->second;
+    }
+    // A null handle is what a failed GlobalAlloc answers: no mistake of its own.
+    if (handle != nullptr) {
+        reportMisuse(call, handle, "not a live memory block");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,6 +63,7 @@
     // A zero-byte block still gets an address of its own.
     block.bytes.reset(new (std::nothrow) unsigned char[bytes == 0 ? 1 : bytes]);
     if (!block.bytes) {
+        reportOutOfMemory(bytes, "the data");
         return nullptr;
     }
     if (flags & GMEM_ZEROINIT) {
@@ -53,13 +73,19 @@
     block.movable = (flags & GMEM_MOVEABLE) != 0;
     std::uintptr_t handle =
         block.movable ? nextHandleValue() : reinterpret_cast<std::uintptr_t>(block.bytes.get());
-    blocks()[handle] = std::move(block);
+    // The table's own entry needs memory too; callers expect null, not an exception.
+    try {
+        blocks()[handle] = std::move(block);
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory(bytes, "the table entry");
+        return nullptr;
+    }
     return reinterpret_cast<HGLOBAL>(handle);
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
     auto lock = lockLayer();
-    MemoryBlock* block = findBlock(memory);
+    MemoryBlock* block = findBlock(memory, "GlobalLock");
     if (block == nullptr) {
         return nullptr;
     }
@@ -76,22 +102,28 @@
 
 BOOL GlobalUnlock(HGLOBAL memory) {
     auto lock = lockLayer();
-    MemoryBlock* block = findBlock(memory);
+    MemoryBlock* block = findBlock(memory, "GlobalUnlock");
     if (block == nullptr) {
         return FALSE;
     }
     if (!block->movable) {
         return TRUE;
     }
-    if (block->lockCount > 0) {
-        --block->lockCount;
+    if (block->lockCount == 0) {
+        // GlobalLock never counts a lock on an empty block, so a caller that pairs the two
+        // calls has done nothing wrong there.
+        if (block->size > 0) {
+            reportMisuse("GlobalUnlock", memory, "the block is not locked");
+        }
+        return FALSE;
     }
+    --block->lockCount;
     return block->lockCount > 0 ? TRUE : FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL memory) {
     auto lock = lockLayer();
-    MemoryBlock* block = findBlock(memory);
+    MemoryBlock* block = findBlock(memory, "GlobalSize");
     return block == nullptr ? 0 : block->size;
 }
 
@@ -110,8 +142,14 @@
     if (memory == nullptr) {
         return nullptr;
     }
-    if (blocks().erase(reinterpret_cast<std::uintptr_t>(memory)) == 0) {
+    MemoryBlock* block = findBlock(memory, "GlobalFree");
+    if (block == nullptr) {
         return memory;
     }
+    // The block goes all the same, but whoever locked it is left with a dead address.
+    if (block->lockCount > 0) {
+        reportMisuse("GlobalFree", memory, "the block is still locked");
+    }
+    blocks().erase(reinterpret_cast<std::uintptr_t>(memory));
     return nullptr;
 }
